A sender profile can only be chosen by its exact id, so someone who asks for a company by the name they gave it is refused. Let a request also name a company by its name, ignoring case. Existing ids and "alle" must keep their meaning, and a name shared by several profiles must not pick one silently.

At present `waehlen` strips the requested text and uses the result directly as the profile id. Each `Profil` carries a `name` besides its `kennung`, but the name plays no part in reading the request. Suppose there are two companies, one with id `werkstatt` and name `Werkstatt Nord`, the other with id `laden` and name `Laden`. The request ` werkstatt nord ` becomes `werkstatt nord`, which is no id, and an unknown profile is refused. The id is a technical key, while the name is what a person remembers, so accepting the name is a useful addition.

I want to translate the request into an id once, at the point where `gefragt` is set. The alternative is to widen each id comparison that follows so that it also looks at names. That would spread the matching rule over several places, and a name could slip through into a comparison that expects an id. If `gefragt` already holds the id, the logic after it can stay as it is. In the example, the request now gives `werkstatt`, and the same happens when only one company exists.

The order of precedence matters for compatibility. An empty request and `ALLE` are returned untouched, so a company that happens to be called "alle" cannot take over the combined view. An exact id wins over any name, even if a profile earlier in the list bears that text as its name. Callers that pass a `kennung`, as the report command does for every profile except the one already at the front of its choices, therefore get the same choice as before. Names are compared with `util::casefold` after stripping; ids stay case-sensitive unless the same text is also a name. If two profiles share the requested name, the helper returns the request unchanged, so it is refused like any unknown one instead of yielding figures for an arbitrary company.

A test should pin down the name in a different case and with surrounding blanks, an id that equals another profile's name, a name that occurs twice, and "alle" when a company has that name. It should also check that the resulting `Auswahl` carries the id in `kennung` and not the typed name, because the SQL conditions compare against ids. The introductory comment speaks only of a requested id, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Restricts figures to one company when the settings hold several sender profiles. waehlen turns
- * the requested id into an Auswahl, which the other functions take as their filter; an empty one
+ * the requested id or name into an Auswahl, which the other functions take as their filter; an empty one
  * means no restriction. Callers can apply it in two ways: beleg_sql and konto_sql give conditions
  * to put into a query, while fremde collects the ids of the other companies' documents and
  * bookings so that nur_eigene can remove finished JSON rows. Both ways rest on vergleich, so they
@@ -36,6 +36,22 @@
 
 bool zuordnung_da(db::Connection& conn) { return conn.table_exists("konto_zuordnung"); }
 
+// The id a request stands for: an exact id first, else the one profile of that name, whatever its
+// case. A name that is unknown or shared by several profiles comes back as it is and matches no id.
+std::string kennung_zu(const std::vector<Profil>& alle, const std::string& gefragt) {
+  if (gefragt.empty() || gefragt == ALLE) return gefragt;
+  const auto gesucht = util::casefold(gefragt);
+  std::string treffer;
+  int anzahl = 0;
+  for (const auto& p : alle) {
+    if (p.kennung == gefragt) return gefragt;
+    if (util::casefold(util::strip(p.name)) != gesucht) continue;
+    treffer = p.kennung;
+    ++anzahl;
+  }
+  return anzahl == 1 ? treffer : gefragt;
+}
+
 }  // namespace
 
 // Private profiles and those without an id are left out, so the result may be empty. The status
@@ -53,7 +69,7 @@
 
 Auswahl waehlen(const config::Settings& settings, const std::string& gefragt_roh) {
   const auto alle = profile(settings);
-  const auto gefragt = util::strip(gefragt_roh);
+  const auto gefragt = kennung_zu(alle, util::strip(gefragt_roh));
   Auswahl a;
   a.ust = settings.profil.steuerstatus() != "kleinunternehmer";
   // With fewer than two companies there is nothing to separate, so the choice stays without an id
